Check-in cards printed for several events do not follow the order in which the call room sees those events. The event list goes by display order and time, but the cards go by event id, so an event created late in setup prints late even if it is called first, and someone has to re-sort the stack by hand. Cards should follow the event list's order, still with individual events ahead of team events and with heats and lanes ordered as today. Events that share display order and time should fall in the same fixed order, by id, in both places.

There are two orders of events here, and they do not agree. checkInEventsQuery sorts the meet's events by OrderIndex and then RunDate, which is the order the call room reads on screen. The query in checkInCards sorts by i.IsTeam, then u.ItemID, then heat and lane as numbers, and finally u.GameUnitID. An event's id probably reflects when it was entered, not when it is run, so the cards follow the programme only by luck.

Take two individual events of one meet: event 5 with OrderIndex 2 and event 8 with OrderIndex 1. The list shows 8 and then 5. With the present ORDER BY, checkInCards returns every card of event 5 before any card of event 8, because 5 is the smaller ItemID. Sorted by OrderIndex, RunDate and then the id, the cards of event 8 come first and those of event 5 follow, which matches the list. Within each event nothing moves, since to_num(u.RunGroup), to_num(u.RunWay) and u.GameUnitID stay as the later sort keys.

The caller cannot correct this by passing the ids in a better order. They only fill the marks of an IN list, and an IN list says nothing about the order of the result. I could honour the order of eventIds instead, but then the printed order would depend on how each caller gathers its ids. The window passes its ticked keys, and the command line passes ids it has checked one at a time. Following the event list gives both the same stack for the same events, which suits the call room better.

Sorting the cards in C++ afterwards is the other possibility. CheckInCard carries the event's title but neither its id nor its display order, so I would have to fetch more columns and sort the rows before building the cards. The query already joins VGameItems as i, and that is the view the event list reads, so OrderIndex and RunDate are available to ORDER BY without another join or a second query. The database should keep doing the sorting.

I want the event order written once, because two copies of it are exactly what can drift apart again. The list selects from VGameItems without an alias, while the cards need the i. prefix in a join of four sources, where an unqualified column name could be ambiguous. A small helper that takes the qualifier serves both, and a second helper can build the full card order around it. The qualifier is always a literal from this code, so no outside value reaches the SQL text, and the kind and the ids remain bound parameters.

Ties need care. If events 5 and 8 share OrderIndex and RunDate, and I sorted the cards by those two columns alone before the heat, then heat 1 of event 5 would be followed by heat 1 of event 8 and only then by heat 2 of event 5. That would shuffle two events into one stack. The event id therefore has to remain as a key ahead of the heat. The join equates u.ItemID with i.GameItemsID, so using i.GameItemsID there gives tied events the same relative order they have on the cards now.

The list needs the same last key. Today it stops at RunDate, so the database is free to return tied events in any order, and the cards could still disagree with it in that one case. Adding GameItemsID settles it, and it changes nothing for events that OrderIndex and RunDate already separate. An event with a NULL OrderIndex or RunDate is also consistent: SQLite and PostgreSQL place NULLs at different ends, but the list and the cards run on the same connection type and sort the same columns, so within one database they agree.

i.IsTeam stays the first key. The function's contract puts entries of individual events ahead of those of team events, and a relay that comes early in the programme must not break that. The cards therefore follow the list within the individual events and again within the team events, not across the two groups. The comments should say so, otherwise a reader could take the shared order for a complete match.

A test should use two individual events whose ids run against their OrderIndex, and check that the cards come in the same event order as the rows from checkInEventsQuery. A second case should give two events equal OrderIndex and RunDate with two heats each, and check that each event's cards stay together with the smaller id first. A third should give a relay a lower OrderIndex than a track event and check that the track cards still come first. The signatures do not change, so callers need no adjustment.

@@ -4,6 +4,10 @@
  * kinds, the single-event check and the cards agree on which events count. checkInCards runs one
  * joined query over all chosen events. It then attaches team members from teamMembersOfEvents,
  * keyed by entry id.
+ *
+ * The event list and the cards also share one order of events, checkInEventOrder, so a stack of
+ * cards for several events comes out as the list shows them. The cards differ in one point only:
+ * individual events go ahead of team events.
  */
 #include "core/documents/CheckInCards.h"
 
@@ -20,11 +24,29 @@
 // spliced into the SQL text.
 const QString kFieldKind = QStringLiteral("田赛");
 
+// The order in which the call room meets the events: display order, then time. The id comes last,
+// so events equal in both still have one fixed order. The qualifier ("i.", or none) goes before
+// each column of VGameItems; it is always a literal of this file.
+QString checkInEventOrder(const QString& qualifier = QString())
+{
+    return QStringLiteral("%1OrderIndex, %1RunDate, %1GameItemsID").arg(qualifier);
+}
+
+// The order of the cards: individual events before team events, each group in the order of the
+// event list, then heat and lane as numbers. The event order ends in the event's id, which keeps
+// the heats of two events with the same display order and time from mixing.
+QString checkInCardOrder()
+{
+    return QStringLiteral("i.IsTeam, %1, to_num(u.RunGroup), to_num(u.RunWay), u.GameUnitID")
+        .arg(checkInEventOrder(QStringLiteral("i.")));
+}
+
 } // namespace
 
 ListQuery checkInEventsQuery(int meetId)
 {
-    return {QStringLiteral("SELECT * FROM VGameItems WHERE Kind<>? AND GameID=? ORDER BY OrderIndex, RunDate"),
+    return {QStringLiteral("SELECT * FROM VGameItems WHERE Kind<>? AND GameID=? ORDER BY %1")
+                .arg(checkInEventOrder()),
             {kFieldKind, meetId}};
 }
 
@@ -53,7 +75,8 @@
     for (const int id : eventIds)
         params << id;
     // Inner joins drop entries whose unit or event row is missing; the left join to Player keeps a
-    // team entry without an athlete.
+    // team entry without an athlete. The order of eventIds has no effect on the cards: the join to
+    // VGameItems, which the event list reads too, supplies the columns that sort the events.
     const Rows rows = db.query(
         QStringLiteral(
             "SELECT u.GameUnitID, i.IsTeam, i.AgeGroup, i.Sex, i.PlayItem, s.ShortName, u.UnitName, "
@@ -61,8 +84,8 @@
             "INNER JOIN VGameItems i ON u.ItemID=i.GameItemsID "
             "LEFT JOIN Player p ON u.PlayerID=p.PlayerID "
             "WHERE i.Kind<>? AND u.ItemID IN (%1) "
-            "ORDER BY i.IsTeam, u.ItemID, to_num(u.RunGroup), to_num(u.RunWay), u.GameUnitID")
-            .arg(bindMarks(eventIds.size())),
+            "ORDER BY %2")
+            .arg(bindMarks(eventIds.size()), checkInCardOrder()),
         params);
     const std::map<int, QStringList> members = teamMembersOfEvents(db, eventIds);
     std::vector<CheckInCard> cards;
